FillEveryRecord accepts made-up data as soon as it differs from the factory value anywhere, so much of a record can still hold factory characters. A restore that loses those positions goes unnoticed. Records should differ from factory as widely as the tried candidates allow, with unchanged filled and kept counts.

FillEveryRecord asks MadeUpRecordData for a candidate at each shift and stops at the first one that is not equal to the factory value, validates and may be set. The test `*data != factory` compares whole records, so one differing character is enough. The filled controller is there to show that a backup and restore carry everything over. At a position where the stored data equals the factory value, a restore that writes nothing looks the same as a correct one.

Suppose the factory value is "0000" and the four shifts give "0505", "1616", "2727" and "3838". The present loop stores "0505", which leaves two of the four characters at their factory value. I want it to store "1616", which matches the factory value nowhere. For a one-character record with factory value "0" and candidates "0", "1", "0", "1", both the present and the new loop store "1", because a candidate equal to the factory value still does not qualify.

I keep the qualifying condition as it is and let the loop run through all kTries shifts, remembering the candidate with the fewest characters equal to the factory value at the same position. Requiring a difference at every position would be simpler, but a record padded with zeros may have no such candidate, and it would then move from filled to kept. One test expects kept to be 0, so this has to be a preference and not a condition. Raising kTries would not help either, because the present loop still takes the first match. On a tie the lower shift wins, so a record changes only where a later candidate is strictly better.

The comparison stops at the shorter of the two arrays, since the factory value of a flow that does not exist yet is probably empty. In that case every candidate shares 0 characters and the first qualifying one is kept, as now. SetRecord moves behind the loop and runs at most once per record, so the factory value and the answer of CanSetRecord stay the same for all shifts. The opening comment promises the first candidate and has to describe the new choice. A test should pin down that the counts stay the same and that no other qualifying shift shares fewer characters with the factory value than the stored data. Any test that expects one literal made-up value from a filled controller still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes up record data from a seed of number*7+shift. It follows a group's field layout where one
  * describes the shape, and otherwise the shape's numeric range or an alphabet. FillEveryRecord
- * walks every record of every shape and tries up to kTries shifts. It stores the first candidate
- * that differs from the factory value, passes validation and may be set. Records where no
- * candidate qualified are counted as kept.
+ * walks every record of every shape and tries kTries shifts. Of the candidates that differ from
+ * the factory value, pass validation and may be set, it stores the one with the fewest characters
+ * equal to the factory value's. Records where no candidate qualified are counted as kept.
  */
 #include "support/filled_controller.h"
 
@@ -76,17 +76,27 @@
             last = shape->firstNumber + flowCount - 1;
         for (int number = shape->firstNumber; number <= last; ++number) {
             const QByteArray factory = state.Record(*shape, number);
-            bool done = false;
-            for (int shift = 0; shift < kTries && !done; ++shift) {
+            // A position left at its factory character would hide a restore that skips it.
+            std::optional<QByteArray> best;
+            int bestShared = 0;
+            for (int shift = 0; shift < kTries; ++shift) {
                 const std::optional<QByteArray> data = MadeUpRecordData(*shape, number, shift);
                 if (data && *data != factory && records::ValidateRecordData(*shape, *data) == records::RecordError::None
                     && state.CanSetRecord(*shape, number)) {
-                    state.SetRecord(*shape, number, *data);
-                    done = true;
+                    int shared = 0;
+                    for (qsizetype k = 0; k < data->size() && k < factory.size(); ++k)
+                        shared += data->at(k) == factory.at(k) ? 1 : 0;
+                    // On a tie the lower shift stays.
+                    if (!best || shared < bestShared) {
+                        best = data;
+                        bestShared = shared;
+                    }
                 }
             }
+            if (best)
+                state.SetRecord(*shape, number, *best);
             // Every record lands in exactly one of the two counts.
-            ++(done ? fill.filled : fill.kept);
+            ++(best ? fill.filled : fill.kept);
         }
     }
     return fill;
